Code that reacts to a dataset's definition changes can be told too early. Adding a named column reports a definition that has no name, type or size yet, and copying a definition list reports once per column while the list is half filled. If the dataset raises in answer, the list keeps the unfinished state, and a copy has already lost the old definitions. We want the named add and the list copy to notify the dataset once, with the finished result. If the dataset raises on any add, delete, clear or assignment, the definitions should be as they were before.

The definition list tells its dataset about changes through Changed, and the dataset may do real work in response, or raise. The message is only useful if the list is in a state worth looking at when it arrives. In several places here it is not, and the cause is the same each time: the notification is sent by a lower-level step while the operation that uses that step is still running.

Add is the clearest case. It checks the name, then calls AddFieldDef, which pushes a blank TFieldDef, numbers it and calls Changed. Only afterwards does Add fill in Name, DataType, Size and the required flag. With Add("Name", ftString, 30, true) on an empty list, the dataset hears about one definition with FieldNo 1, an empty Name, ftUnknown and Size 0. Nothing is sent once the real values are in, so a dataset that reads the list in its handler never sees the column it was told about.

TFieldDefs::Assign has the same problem repeated. It clears the list, then for each source definition pushes a new entry and calls that entry's Assign, which itself ends in m_owner->Changed(). After the loop it calls Changed once more. Copying a list of three definitions therefore sends four notifications, at counts of 1, 2, 3 and 3. The first two describe a list that nobody asked for.

The second half of the problem is what remains when the dataset raises. In Add, the exception leaves AddFieldDef after the push, so a nameless definition stays behind. A later Add does not reject it as a duplicate, because it looks for its own name, and the next definition is numbered 2 instead of 1. In the list copy it is worse: m_items.clear() has already destroyed the old definitions, so a raise on the second notification leaves two copied entries and nothing to go back to. Delete and Clear also destroy the definitions before they notify.

The rule I want is that an edit is completed first, announced once, and undone if the announcement raises. I put the last two parts in one small helper, Announce, which calls Changed and, on any exception, runs an undo step supplied by the caller and rethrows. Each operation knows best how to reverse itself, so passing the undo in keeps the helper free of cases. The catch-all with a rethrow is also how CreateField already cleans up, so it fits the style here.

I considered only reordering Add and silencing the inner notifications with a flag or counter on the list. That would need a new member in the class, and it would leave the failure case as it is. I also considered taking a full copy of the list before every edit. That costs an allocation per definition even for a single add, and restoring from copies would give callers different TFieldDef objects from the ones they hold pointers to. Moving the original unique_ptr entries out and back avoids both drawbacks.

For adding, Add and AddFieldDef now each build their entry outside the list and hand it to AppendItem, which pushes it, announces it and returns the pointer. The number has to be Count() + 1, because the entry is not in the list when it is computed; the first definition still gets 1. In the example above, the single notification now shows "Name", ftString, 30, required and FieldNo 1. The name checks stay in front, in the same order and with the same messages.

AddFieldDef on its own still announces a blank definition, and I think that is correct. Its purpose is to give the caller an empty entry to fill through the public members, so the list has no later moment at which it could know the entry is finished. I say so in a comment, so that nobody takes it for an oversight. What it does gain is the undo: if the dataset raises, the blank entry is removed again.

TFieldDef::Assign can no longer serve as the copying step for the list, since it must keep notifying when a caller uses it directly. I move the seven member copies into CopyDefinition, which both Assign methods use. The owner stays out of it, as it does today. For the single definition I keep the previous values in a local TFieldDef and copy them back if the dataset raises. A successful direct Assign still sends one notification, with the new values in place.

The list copy now fills a separate vector and swaps it in after the last definition is copied. If memory runs out halfway, the existing list has not been touched. After the swap the local vector holds the old entries, so undoing is the same swap again. Copying three definitions over two gives one notification at count 3; if the dataset raises there, the two original objects return and pointers to them remain valid. An empty source still produces its one notification.

The early return for self-assignment stays, but its comment would become false, because copying first no longer destroys the source. The reason that remains is that the copy would replace every definition with a new object and invalidate pointers callers may hold, so the comment now says that.

Delete moves the entry out before erasing its slot, and puts it back at its index if the announcement raises. Clear takes the whole vector out with std::exchange and swaps it back. In both, the removed definitions now live until the dataset has been told, and they are already out of the list by then. Clearing an empty list still returns without a notification.

One edge case is a dataset that alters the list from inside its own handler and then raises. I doubt any does, but the undo steps should not index past the end if it happens. AppendItem therefore removes its entry by address instead of popping the last one, and Delete limits the insert position to the current count. std::erase_if is available, since the field headers already use std::span and so need C++20.

Tests should use a dataset whose DefChanged records the count and the last definition's name, and can be told to raise. They should check one call with complete values for Add, one call at the final count for a list copy, and unchanged contents after a raise in add, delete, clear and both assignments, comparing pointers for the list operations. The notification count of a list copy drops for any existing handler, so overrides of DefChanged still have to be checked for one that counts calls, though that seems unlikely.

@@ -1,5 +1,8 @@
 // platform/data_access/field_defs.cpp
 #include "platform/data_access/field_defs.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/collation.h"
 #include "platform/data_access/data_set.h"
@@ -9,10 +12,51 @@
 
 namespace platform {
 
-// Keeps a dataset's column definitions and turns them into fields. Edits to the list end in
-// TFieldDefs::Changed, which passes the news to the dataset; Update works the other way, having
+// Keeps a dataset's column definitions and turns them into fields. An edit of the list is made
+// whole first and then ends in one call of TFieldDefs::Changed, which passes the news to the
+// dataset; if the dataset raises, the edit is taken back. Update works the other way, having
 // the dataset fill the list. CreateField picks the class by DataType, applies the definition
 // through SetUpField and only then joins the field to the dataset.
+
+namespace {
+
+using TFieldDefItems = std::vector<std::unique_ptr<TFieldDef>>;
+
+// The owner is not copied: a definition stays in its own list.
+void CopyDefinition(const TFieldDef& source, TFieldDef& dest) {
+  dest.Name = source.Name;
+  dest.DataType = source.DataType;
+  dest.Size = source.Size;
+  dest.Precision = source.Precision;
+  dest.FieldNo = source.FieldNo;
+  dest.Attributes = source.Attributes;
+  dest.InternalCalcField = source.InternalCalcField;
+}
+
+// Tells the dataset of an edit already made; undo takes the edit back when the dataset raises.
+template <typename TUndo>
+void Announce(TFieldDefs& defs, TUndo undo) {
+  try {
+    defs.Changed();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Puts item at the end of items, which is the list of defs, and announces it.
+TFieldDef* AppendItem(TFieldDefs& defs, TFieldDefItems& items, std::unique_ptr<TFieldDef> item) {
+  TFieldDef* def = item.get();
+  items.push_back(std::move(item));
+  // Removed by address: the dataset may have touched the list before it raised.
+  Announce(defs, [&items, def] {
+    std::erase_if(items, [def](const auto& entry) { return entry.get() == def; });
+  });
+  return def;
+}
+
+}  // namespace
+
 void TFieldDef::SetRequired(bool value) {
   if (value) {
     Attributes |= faRequired;
@@ -66,38 +110,34 @@
     TPersistent::Assign(source);
     return;
   }
-  Name = def->Name;
-  DataType = def->DataType;
-  Size = def->Size;
-  Precision = def->Precision;
-  FieldNo = def->FieldNo;
-  Attributes = def->Attributes;
-  InternalCalcField = def->InternalCalcField;
-  // The owner is not copied: the definition stays in its own list, and that list's dataset is
-  // told.
-  m_owner->Changed();
+  TFieldDef before(m_owner);
+  CopyDefinition(*this, before);
+  CopyDefinition(*def, *this);
+  // The dataset told is that of this definition's own list, not the source's.
+  Announce(*m_owner, [this, &before] { CopyDefinition(before, *this); });
 }
 
 void TFieldDefs::RaiseIndexError() const { DatabaseError(db_text::kFieldIndexError, m_dataSet); }
 
 TFieldDef* TFieldDefs::AddFieldDef() {
-  m_items.push_back(std::make_unique<TFieldDef>(this));
-  // Count() already includes the new entry, so the first definition gets 1, not 0.
-  m_items.back()->FieldNo = Count();
-  Changed();
-  return m_items.back().get();
+  auto item = std::make_unique<TFieldDef>(this);
+  // Count() does not include the new entry yet; the first definition gets 1, not 0.
+  item->FieldNo = Count() + 1;
+  // The dataset hears of a blank definition here: only the caller knows what goes into it.
+  return AppendItem(*this, m_items, std::move(item));
 }
 
 TFieldDef* TFieldDefs::Add(const std::string& name, TFieldType dataType, int size, bool required) {
   if (name.empty()) DatabaseError(db_text::kFieldNameMissing, m_dataSet);
   if (IndexOf(name) >= 0) DatabaseErrorFmt(db_text::kDuplicateFieldName, {name}, m_dataSet);
   // Both checks come before this, so a refused name leaves the list as it was.
-  TFieldDef* def = AddFieldDef();
-  def->Name = name;
-  def->DataType = dataType;
-  def->Size = size;
-  def->SetRequired(required);
-  return def;
+  auto item = std::make_unique<TFieldDef>(this);
+  item->FieldNo = Count() + 1;
+  item->Name = name;
+  item->DataType = dataType;
+  item->Size = size;
+  item->SetRequired(required);
+  return AppendItem(*this, m_items, std::move(item));
 }
 
 int TFieldDefs::IndexOf(std::string_view name) const {
@@ -115,14 +155,19 @@
 void TFieldDefs::Delete(int index) {
   // Called only for its range check, which raises before erase could be given a bad position.
   Items(index);
+  auto removed = std::move(m_items[static_cast<std::size_t>(index)]);
   m_items.erase(m_items.begin() + index);
-  Changed();
+  // Back to its place, or to the end if the dataset shortened the list before it raised.
+  Announce(*this, [this, index, &removed] {
+    m_items.insert(m_items.begin() + std::min(index, Count()), std::move(removed));
+  });
 }
 
 void TFieldDefs::Clear() {
   if (m_items.empty()) return;
-  m_items.clear();
-  Changed();
+  // The definitions live on in removed until the dataset has been told.
+  TFieldDefItems removed = std::exchange(m_items, {});
+  Announce(*this, [this, &removed] { m_items.swap(removed); });
 }
 
 void TFieldDefs::Assign(const TPersistent& source) {
@@ -131,14 +176,16 @@
     TPersistent::Assign(source);
     return;
   }
-  // Clearing the list would destroy the very definitions about to be copied.
+  // A copy of the list to itself would only replace the definitions callers may hold pointers to.
   if (defs == this) return;
-  m_items.clear();
+  TFieldDefItems items;
   for (const auto& def : defs->m_items) {
-    m_items.push_back(std::make_unique<TFieldDef>(this));
-    m_items.back()->Assign(*def);
-  }
-  Changed();
+    items.push_back(std::make_unique<TFieldDef>(this));
+    CopyDefinition(*def, *items.back());
+  }
+  // From here items holds the old definitions, ready to go back.
+  m_items.swap(items);
+  Announce(*this, [this, &items] { m_items.swap(items); });
 }
 
 void TFieldDefs::Update() {
